The case tables for prompts, main-thread messages, title priority and damaged lines pass their lines over in one single read. A transcript is really read while it is still being written, so its lines arrive over many reads, sometimes cut in half. A rule that works only when a whole conversation is read at once would pass these tables. I want those cases to hold however the lines arrive, with the title and the finished byte count checked as a conversation grows. The reader should also be checked for going on correctly after its file was emptied, replaced or unreadable for a while.

The table tests for prompts and for main-thread messages build one line, add a line feed and call titleIn on the result. The priority table does the same with joined(c.lines), so a case with four lines still reaches the code under test as one block of text. The damaged-lines test calls names.read(text) once on the whole text. In all four, one call sees everything there is to see.

That is not how a transcript is used. Reader is documented to read what was appended since its last read, and Names carries what was learned from one read to the next. Most of the rules are therefore rules about state: a custom title is the latest one, a prompt is the first one, and a summary counts only while it belongs to the current leaf. Each of them could be correct inside one call and wrong across two, and the tables would not notice.

The summary rule shows this best. In the priority table, a summary naming "a" can stand before the entry with uuid "a". Read together, the two lines give "Summary of a". Read separately, the first call has to keep the summary even though it matches nothing yet, and a later call has to find it again. The present check covers only the first situation.

I could write a second set of tests with growing files and copy the interesting rows into it. The copies would drift apart, and a row added to one table would probably be forgotten in the other. It is better to let the existing tables run through a shared helper, so that a new row automatically gets every way of reading. The tables keep their shape, and only the check at the end of each loop changes.

The helper is namesHoweverRead. It reads the joined lines in one call and uses those names as the reference. It then compares them with three other readings: one call of Names::read for each line, one call in which the last line lacks its line feed, and a Reader on a file that grows by half a line at a time. expectTitle wraps it for the tables and still checks titleIn against the expected title, so the present check is kept and the others are added to it.

For the growing file, take the line that holds the generated title "Agent's" as the first line of a file. It is 39 bytes long, so the first half is 19 bytes and ends right after the comma that follows the type. After that half the offset must still be 0. After the rest and the line feed it must be 40. Today the priority table passes this line to titleIn with its line feed already there, so neither number is checked for it.

Cutting at half a line is a deliberate choice over cutting at every byte. The first half of a JSON object is never a complete object, so the expected outcome is clear: nothing is finished yet, and the complete line is read from its beginning on the next call. Trying every position would multiply the file reads for each row, and the rules being tested depend on what one read leaves for the next, which a single cut per line already exercises.

A reader that has gone through many reads should be equal to a new one that reads the same file for the first time. Reader has a defaulted equality over its path, names, offset and file, so this comparison is short and strict. I compare the names and the offset separately first, because a failure then shows which part differs. The comparison would be wrong for a test that deliberately rewrites lines already consumed, so the comment on expectLikeAFreshReader says so. I also do not use it on an empty file, where I would rather not depend on whether the file identity is recorded.

The main-thread table gets one more check per row: the same line followed by a real prompt. If the first line is ruled out, the title must be "Refactor X"; if it gives a prompt of its own, that prompt must win. The row whose content is "Spaced" thus stays "Spaced", while the row marked isMeta, which gives no title alone, now gives "Refactor X". This catches a line that is rejected but still uses up the place of the first prompt.

In the priority table some rules that Names documents have no row among the last ones, so I add them: the first of two commands, the first of two prompts, the latest of two generated titles, a summary that stands after its leaf, and a second summary that takes over when the leaf moves on. I leave out a blank custom title that follows a good one, because the header does not state clearly enough what happens to the earlier title there.

A table compares only the end of a conversation. A separate test therefore appends one conversation line by line and states the title after each step, from no title at all through "/clear", "Refactor X", the summaries and the generated titles to "Mine again". A second reader looks only after each third line and must then equal the first one. This pins down that the result does not depend on how often somebody reads.

The byte count also deserves a table of its own. Names::read gives the count up to and including the last line feed, and reads an open last line without counting it. For a prompt with its line feed followed by the first 20 bytes of a custom title, the count must be prompt.size() + 1 and the title "Refactor X". With the whole custom title there but no line feed, the count is the same and the title is "Mine". Reading the uncounted rest once more must change nothing, since this is what a reader does until the line feed arrives.

The tests for files that change underneath the reader stop early. The emptied file is never written to again, and the unreadable one never becomes readable. I let both go on: the emptied file gets a new prompt, and a regular file comes back where the pipe was. A file system may reuse an inode number there, so the returning file starts with the same line as before and has one more after it. Whether the reader starts over or goes on from its offset, the names and the offset come out the same, and the test does not depend on that choice.

The fixture conversation is also read one line per call, and its names must match those of the reader. I do not cut the fixture's lines in half, because their member order is not mine to rely on. No program code changes, and the expected values come from the header's documentation or from checks that stand already. The price is some more temporary files per table row, each of them small.

@@ -4,7 +4,9 @@
  * candidates for a title and returns how many bytes it has finished with; Reader pairs such names
  * with a path and an offset, so that a later read goes on where the last one stopped. The file
  * tests write, read, change the file and read again with the same Reader, because what it carries
- * from one call to the next is what they check.
+ * from one call to the next is what they check. The tables of lines go through namesHoweverRead,
+ * which reads the same lines in one call, line by line, with an open end and from a growing file,
+ * and expects the same names each time.
  */
 #include "LumvaneCore/ProgramOutput/ClaudeTranscript.h"
 
@@ -60,6 +62,75 @@
 
 // The app mode takes the place of the default trunc, so what is already in the file stays.
 void append(const std::filesystem::path& path, std::string_view text) { write(path, text, std::ios::app); }
+
+// A reader that went on from call to call has to equal one that reads the file for the first time
+// now. This holds only as long as nobody rewrote lines that the reader had already consumed. Names
+// and offset are compared on their own first, so that a failure shows which of them differs.
+void expectLikeAFreshReader(const ClaudeTranscript::Reader& reader) {
+    ClaudeTranscript::Reader fresh(reader.transcript);
+    fresh.read();
+    EXPECT_EQ(reader.names, fresh.names);
+    EXPECT_EQ(reader.offset, fresh.offset);
+    EXPECT_EQ(reader, fresh);
+}
+
+// One call for each line, so that everything a rule needs from earlier lines has to come out of
+// the names themselves.
+ClaudeTranscript::Names readLineByLine(const std::vector<std::string>& lines) {
+    ClaudeTranscript::Names names;
+    for (const auto& line : lines)
+        EXPECT_EQ(names.read(line + "\n"), line.size() + 1);
+    return names;
+}
+
+// One call in which the last line still lacks its line feed: it is read, but not finished.
+ClaudeTranscript::Names readWithOpenEnd(const std::vector<std::string>& lines) {
+    const std::string finished = joined({lines.begin(), lines.end() - 1});
+    ClaudeTranscript::Names names;
+    EXPECT_EQ(names.read(finished + lines.back()), finished.size());
+    return names;
+}
+
+// A file to which every line comes in two halves, with a read after each half. The first half of a
+// JSON object is no JSON yet, so the offset may move only with the second one.
+ClaudeTranscript::Names readWhileGrowing(const std::vector<std::string>& lines) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "t.jsonl";
+    ClaudeTranscript::Reader reader(path);
+    std::size_t finished = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const std::size_t half = line.size() / 2;
+        append(path, line.substr(0, half));
+        reader.read();
+        EXPECT_EQ(reader.offset, finished) << "half a line";
+
+        append(path, line.substr(half) + "\n");
+        reader.read();
+        finished += line.size() + 1;
+        EXPECT_EQ(reader.offset, finished) << "the whole line";
+    }
+    expectLikeAFreshReader(reader);
+    EXPECT_EQ(ClaudeTranscript::titleAt(path), reader.names.title());
+    return reader.names;
+}
+
+// Gives the names of the lines read in one call, after checking that the other ways in which lines
+// can arrive lead to the same names. There has to be at least one line.
+ClaudeTranscript::Names namesHoweverRead(const std::vector<std::string>& lines) {
+    const std::string text = joined(lines);
+    ClaudeTranscript::Names names;
+    EXPECT_EQ(names.read(text), text.size());
+    EXPECT_EQ(readLineByLine(lines), names) << "one call for each line";
+    EXPECT_EQ(readWithOpenEnd(lines), names) << "without the last line feed";
+    EXPECT_EQ(readWhileGrowing(lines), names) << "from a file growing by half lines";
+    return names;
+}
+
+void expectTitle(const std::vector<std::string>& lines, const std::optional<std::string>& title) {
+    EXPECT_EQ(ClaudeTranscript::titleIn(joined(lines)), title);
+    EXPECT_EQ(namesHoweverRead(lines).title(), title);
+}
 
 } // namespace
 
@@ -93,7 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.dump());
-        EXPECT_EQ(ClaudeTranscript::titleIn(userLine(c.content) + "\n"), c.title);
+        expectTitle({userLine(c.content)}, c.title);
     }
 }
 
@@ -114,7 +185,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ClaudeTranscript::titleIn(c.line + "\n"), c.title);
+        expectTitle({c.line}, c.title);
+        // A line that is ruled out must not use up the place of the first prompt either, while one
+        // that gives a prompt keeps it against the later line.
+        expectTitle({c.line, real}, c.title.value_or("Refactor X"));
     }
 }
 
@@ -156,11 +230,18 @@
         {"summary type beyond 64 bytes", {prompt, summaryLate, mainA}, "Refactor X"},
         {"prompt before command", {clear, prompt}, "Refactor X"},
         {"command alone", {clear}, "/clear"},
+        {"first command", {clear, userLine("<command-name>/status</command-name>")}, "/clear"},
+        {"first prompt", {prompt, userLine("Later prompt")}, "Refactor X"},
+        {"latest agent", {generated, R"({"type":"ai-title","aiTitle":"Agent's second"})"}, "Agent's second"},
+        {"summary after its leaf", {prompt, mainA, summaryOfA}, "Summary of a"},
+        {"summary of a later leaf",
+         {prompt, summaryOfA, mainA, mainB, R"({"type":"summary","summary":"Summary of b","leafUuid":"b"})"},
+         "Summary of b"},
         {"nothing", {mainA}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClaudeTranscript::titleIn(joined(c.lines)), c.title);
+        expectTitle(c.lines, c.title);
     }
 }
 
@@ -182,11 +263,9 @@
         R"({"type":"ai-title","aiTitle":"Agent's","customTitle":null})",
         userLine("Refactor X"),
     };
-    ClaudeTranscript::Names names;
-    const auto text = joined(lines);
-    // Skipped lines count as finished too. If they did not, a reader would stay in front of a
-    // damaged line and meet it again on each read.
-    EXPECT_EQ(names.read(text), text.size());
+    // Skipped lines count as finished too, which namesHoweverRead checks as it goes. If they did
+    // not, a reader would stay in front of a damaged line and meet it again on each read.
+    const auto names = namesHoweverRead(lines);
     EXPECT_EQ(names.custom, std::nullopt);
     // Comes from the line that also has a null customTitle: a null in one member doesn't spoil
     // another, and the aiTitle of null before it sets nothing.
@@ -204,9 +283,102 @@
     EXPECT_EQ(reader.names.prompt, "Fix the login page");
     EXPECT_EQ(reader.names.leaf, "b2");
     EXPECT_EQ(reader.names.title(), "Login page repair");
+    expectLikeAFreshReader(reader);
+    // The same conversation handed over one line at a time has to add up to the same names.
+    std::ifstream in(fixtures / "conversation.jsonl", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(joined(lines).size(), reader.offset);
+    EXPECT_EQ(readLineByLine(lines), reader.names);
     EXPECT_EQ(ClaudeTranscript::titleAt(fixtures / "titled.jsonl"), "Login work");
     // A file that doesn't exist gives no title, and no exception either.
     EXPECT_EQ(ClaudeTranscript::titleAt(fixtures / "missing.jsonl"), std::nullopt);
+}
+
+TEST(ClaudeTranscriptTests, OnlyLinesWithTheirLineFeedAreFinished) {
+    const std::string prompt = userLine("Refactor X");
+    const std::string custom = R"({"type":"custom-title","customTitle":"Mine"})";
+    struct Case { const char* name; std::string bytes; std::size_t finished; std::optional<std::string> title; };
+    // An open last line gives its title as soon as it is complete JSON, but its bytes are never
+    // among the finished ones.
+    const Case cases[] = {
+        {"no bytes", "", 0, std::nullopt},
+        {"a lone line feed", "\n", 1, std::nullopt},
+        {"blank lines around a prompt", "\n\n" + prompt + "\n\n", prompt.size() + 4, "Refactor X"},
+        {"a finished line", prompt + "\n", prompt.size() + 1, "Refactor X"},
+        {"an open line", prompt, 0, "Refactor X"},
+        {"a cut line", custom.substr(0, 20), 0, std::nullopt},
+        {"an open line after a finished one", prompt + "\n" + custom, prompt.size() + 1, "Mine"},
+        {"a cut line after a finished one", prompt + "\n" + custom.substr(0, 20), prompt.size() + 1, "Refactor X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaudeTranscript::Names names;
+        EXPECT_EQ(names.read(c.bytes), c.finished);
+        EXPECT_EQ(names.title(), c.title);
+
+        TemporaryFolder folder;
+        const auto path = folder.path() / "t.jsonl";
+        write(path, c.bytes);
+        ClaudeTranscript::Reader reader(path);
+        reader.read();
+        EXPECT_EQ(reader.names, names);
+        EXPECT_EQ(reader.offset, c.finished);
+
+        // What is not finished comes again with the next read, and must then change nothing.
+        const auto once = names;
+        EXPECT_EQ(names.read(std::string_view(c.bytes).substr(c.finished)), 0u);
+        EXPECT_EQ(names, once);
+    }
+}
+
+TEST(ClaudeTranscriptTests, TitleFollowsTheTranscriptAsItGrows) {
+    // One conversation, with the title it has after each of its lines. The tables above compare
+    // only the end of a text; here every step in between counts too.
+    struct Step { const char* name; std::string line; std::optional<std::string> title; };
+    const Step steps[] = {
+        {"an entry without a title", R"({"isSidechain":false,"type":"assistant","uuid":"start"})", std::nullopt},
+        {"a command", userLine("<command-name>/clear</command-name>"), "/clear"},
+        {"another command", userLine("<command-name>/status</command-name>"), "/clear"},
+        {"the first prompt", userLine("Refactor X"), "Refactor X"},
+        {"a later prompt", userLine("Now the tests"), "Refactor X"},
+        {"a damaged line", R"({"type":"custom-title","customTitle":)", "Refactor X"},
+        {"a summary before its leaf", R"({"type":"summary","summary":"Summary of a","leafUuid":"a"})", "Refactor X"},
+        {"the leaf", R"({"isSidechain":false,"type":"assistant","uuid":"a"})", "Summary of a"},
+        {"a side chain", R"({"isSidechain":true,"type":"assistant","uuid":"c"})", "Summary of a"},
+        {"a newer leaf", R"({"isSidechain":false,"type":"assistant","uuid":"b"})", "Refactor X"},
+        {"a summary after its leaf", R"({"type":"summary","summary":"Summary of b","leafUuid":"b"})", "Summary of b"},
+        {"the agent's title", R"({"type":"ai-title","aiTitle":"Agent's"})", "Agent's"},
+        {"the agent's next title", R"({"type":"ai-title","aiTitle":"Agent's second"})", "Agent's second"},
+        {"the user's title", R"({"type":"custom-title","customTitle":"Mine"})", "Mine"},
+        {"the agent's title after it", R"({"type":"ai-title","aiTitle":"Agent's third"})", "Mine"},
+        {"the user's next title", R"({"type":"custom-title","customTitle":"Mine again"})", "Mine again"},
+        {"a prompt at the end", userLine("Thanks"), "Mine again"},
+        {"an entry at the end", R"({"isSidechain":false,"type":"assistant","uuid":"end"})", "Mine again"},
+    };
+    TemporaryFolder folder;
+    const auto path = folder.path() / "t.jsonl";
+    ClaudeTranscript::Reader often(path);
+    // Looks only after every third line, and so gets several lines with each read.
+    ClaudeTranscript::Reader seldom(path);
+    // The conversation has no transcript yet, which must not keep the reader from finding it later.
+    often.read();
+    EXPECT_EQ(often, seldom);
+
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        append(path, step.line + "\n");
+        often.read();
+        EXPECT_EQ(often.names.title(), step.title);
+        EXPECT_EQ(often.offset, std::filesystem::file_size(path));
+        expectLikeAFreshReader(often);
+        if (++count % 3 == 0) {
+            seldom.read();
+            EXPECT_EQ(seldom, often);
+        }
+    }
 }
 
 TEST(ClaudeTranscriptTests, AppendedLinesAreReadOnce) {
@@ -349,6 +521,15 @@
     reader.read();
     EXPECT_EQ(reader.names, ClaudeTranscript::Names{});
     EXPECT_EQ(reader.offset, 0u);
+
+    // The emptied file grows again. Its first prompt is the first one of the new lines, so nothing
+    // remembered from before may stand in its way.
+    append(path, userLine("Another start") + "\n");
+    reader.read();
+    EXPECT_EQ(reader.names.prompt, "Another start");
+    EXPECT_EQ(reader.names.custom, std::nullopt);
+    EXPECT_EQ(reader.offset, std::filesystem::file_size(path));
+    expectLikeAFreshReader(reader);
 }
 
 TEST(ClaudeTranscriptTests, AnotherFileInTheTranscriptsPlaceIsReadFromItsStart) {
@@ -384,6 +565,8 @@
         EXPECT_EQ(reader.names.custom, c.custom);
         EXPECT_EQ(reader.names.prompt, c.prompt);
         EXPECT_EQ(reader.offset, c.replacement.size());
+        // Covers the remembered file as well, which has to be the new one from now on.
+        expectLikeAFreshReader(reader);
 
         // Appended to afterwards, the new file is read on as usual.
         append(path, R"({"type":"ai-title","aiTitle":"Agent's"})" "\n");
@@ -421,6 +604,17 @@
     // reader that waited would hang the test instead of failing it.
     reader.read();
     EXPECT_EQ(reader, learned) << "a pipe in its place (and no wait for a writer)";
+    std::filesystem::remove(path);
+
+    // A transcript is back, with one line more. The file system may give it the old inode number
+    // again, so the first line is the same as before: reading on and starting over then lead to
+    // the same names and the same offset.
+    write(path, joined({userLine("Refactor X"), R"({"type":"ai-title","aiTitle":"Agent's"})"}));
+    reader.read();
+    EXPECT_EQ(reader.names.prompt, "Refactor X");
+    EXPECT_EQ(reader.names.generated, "Agent's");
+    EXPECT_EQ(reader.offset, std::filesystem::file_size(path));
+    expectLikeAFreshReader(reader);
 }
 
 TEST(ClaudeTranscriptTests, ATerminalInTheTranscriptsPlaceNeverBecomesTheApplications) {
